The document file tests reach the loader through files written to disk. The program can also turn a document into the bytes of a whole file, load a document from such bytes, and put an open document back to a state held that way, but these tests exercise none of that, so a fault there would pass unnoticed.

Please cover documents held in memory: the empty and the typical document coming back, malformed records and bad containers being refused, data files found beside the path given with the bytes, and a restore that keeps data already read. The existing checks should stay.

The program has two ways to handle a document file. One goes through a path on disk, with `saveDocument`, `loadDocument` and `openDocumentReporting`. The other works on the bytes of the whole container, with `documentBytes`, `loadDocumentFromBytes` and `restoreDocument`. `DocumentFile.h` describes the second way as the same operation without the file, and that promise is what I want to pin down here.

The empty-document test shows the gap well. It saves, reads the record back with `contentsOf(file)`, loads with `loadDocument(file)` and checks that the loaded document has no objects and takes `file` as its path. For an empty document held only as bytes, nothing is checked: a `documentBytes` that wrote a wrong stream, or a load from bytes that invented a path, would leave this test green. With the new lines the container from `documentBytes(doc)` must list just `contentsStreamName()`, its stream must equal `emptyRecord`, and the document loaded without a path must have an empty `GetPathName()`.

I compare the stream inside the container and not the raw container bytes against the saved file. The container format has bookkeeping of its own, and I do not want the test to depend on two containers being identical to the last byte. The record is what matters to a document, and the neighbouring lines already compare files by their record.

The typical document needs a test of its own, because an empty one carries no traces, shared files or link groups. `buildDocument()` supplies these. The new test takes the bytes, checks that their Contents stream equals `documentContents(doc)`, loads them with `path("plot.pvn")` as the document path, and asks that writing the loaded document again gives the same record. That single comparison covers names, order, sharing and groups together, so I do not repeat the field-by-field checks that belong to a round trip through a file.

That test also checks that no file exists at the given path afterwards. The path handed to `loadDocumentFromBytes` is only a name the document takes and a place to look for data, so neither taking the bytes nor loading them should create anything there. The loaded document must also be unmodified, and the embedded object version must be back at `noEmbeddedObjectVersion` after I set it to 1 just before the load.

For malformed records I need a valid container around a broken Contents stream, made without touching the disk. `openMessage` already wraps a stream, but it writes `bad.pvn` and goes through the reporting form. A small fixture helper, `containerOf`, builds the same kind of container with a `CompoundFileWriter` that has no path and returns `toBytes()`.

One alternative is to let `openMessage` itself load from memory as well, so that every caller gets the second check for free. I decide against it because of the embedded object version. `MalformedContents` checks, right after `openMessage`, that the version is reset. A second load inside `openMessage` would reset it too and could hide a file load that forgot to. So the in-memory attempt comes after the existing two checks, with the version set to 1 again first.

The expected outcome there is an exception and not a message, since `loadDocumentFromBytes` is not a reporting form. I use `EXPECT_ANY_THROW` because the header allows `ArchiveException`, `FileException` or `MemoryException`, and which of them a given damaged record raises is not this test's concern. I also leave the prompter out of this check: a question about a missing data file may come before the failure, so an empty prompter would probably be too much to ask of every case.

Faults in the container itself belong to `BadFiles`. Where that test writes `GetParam().bytes` to disk, the same bytes can be handed straight to `loadDocumentFromBytes`, which must refuse them with an exception. The directory case and the null array have no bytes to load, and the branch structure already keeps them away from that line. The later assertion that there is exactly one prompter record gains a second meaning: it now also shows that the in-memory attempt put up no message, because the one record comes from `openDocumentReporting`.

The document path matters most when a data file has moved. Take a document on `a.dat` with the text "1 2\n3 4\n", turned into bytes, after which `a.dat` is renamed into `moved`. The stored path then leads nowhere. Loading with `path("moved/plot.pvn")` has to find `moved/a.dat` without a question and give the trace its 2 points, although no `plot.pvn` exists in that directory. Today this combination has no check, so a loader that looked beside the document only when the document file was really there would go unnoticed.

The same bytes loaded without a path give the counterexample. The loader then has no directory to search beside the document, and the current directory presumably holds no `a.dat`, so it asks. The scripted prompter falls back to the cancelling answer, and the trace goes with its file: the trace count is 0 and the prompter has at least one record. Without this half, the first half could pass for some unrelated reason, such as a search that ignored the path altogether.

Restoring is the third use of the bytes, and it differs from loading in one respect: data files the document already holds keep their columns. To show that, the data on disk has to change between taking the bytes and restoring. The new test removes the first trace, rewrites `a.dat` from three rows to the one row "9 90", and calls `restoreDocument(doc, bytes)`. If the file were read again, `GetNumPoints()` would be 1; with the columns kept it must be 3.

The restore test also checks that the page has its former object count, that the first trace has its former name and that the group "left pair" has two members again. The removed trace is destroyed before the restore, since it refers to axes and a file that the restore replaces. I do not compare whole records here: a restore ends in a refresh, which may set automatic axis ranges anew, and that would tie the test to something it is not about.

Everything called is already declared in headers the tests include, so no include is needed. The description at the top of the tests should mention the in-memory cases, because it lists what is covered. The existing expectations keep their place and wording, and the new checks stand beside them or in tests of their own.

@@ -6,7 +6,8 @@
  * record's marker begins, so tests can cut, forge or damage records at known offsets. Other tests
  * cover missing, unreadable and moved data files, relative paths, import settings kept in a stream
  * of their own, failed saves that leave the old file in place, and a check by an outside
- * compound-file reader.
+ * compound-file reader. Documents held in memory as the bytes of a file are tested beside those on
+ * disk: loading them, refusing damaged ones, finding moved data and restoring an open document.
  */
 #include "DocTestSupport.h"
 
@@ -118,6 +119,14 @@
         return ar.data().size();
     }
 
+    // The bytes of a document file with the given Contents stream, made without a file on disk.
+    static QByteArray containerOf(const QByteArray& contents)
+    {
+        CompoundFileWriter writer;
+        writer.writeStream(contentsStreamName(), contents);
+        return writer.toBytes();
+    }
+
     // The message shown when the stream is opened as a document, empty when it opened.
     QString openMessage(const QByteArray& contents)
     {
@@ -146,6 +155,37 @@
     const std::unique_ptr<PlotDocument> loaded = loadDocument(file);
     EXPECT_TRUE(loaded->GetObjects().isEmpty());
     EXPECT_EQ(loaded->GetPathName(), file);
+
+    // The file's bytes taken in memory hold the same single stream; a document loaded from them
+    // without a path has none.
+    const QByteArray bytes = documentBytes(doc);
+    const CompoundFileReader reader = CompoundFileReader::fromBytes(bytes);
+    EXPECT_EQ(reader.children(), QStringList{contentsStreamName()});
+    EXPECT_EQ(reader.readStream(contentsStreamName()), emptyRecord);
+    const std::unique_ptr<PlotDocument> inMemory = loadDocumentFromBytes(bytes);
+    EXPECT_TRUE(inMemory->GetObjects().isEmpty());
+    EXPECT_TRUE(inMemory->GetPathName().isEmpty());
+}
+
+TEST_F(DocumentFileTest, DocumentInMemoryRoundTripsWithoutAFile)
+{
+    buildDocument();
+    const QByteArray contents = documentContents(doc);
+    const QByteArray bytes = documentBytes(doc);
+    EXPECT_EQ(CompoundFileReader::fromBytes(bytes).readStream(contentsStreamName()), contents);
+
+    const QString given = path("plot.pvn");
+    prompter.clear();
+    setEmbeddedObjectVersion(1);
+    const std::unique_ptr<PlotDocument> loaded = loadDocumentFromBytes(bytes, given);
+    EXPECT_EQ(embeddedObjectVersion(), noEmbeddedObjectVersion);
+    EXPECT_TRUE(prompter.records().empty());
+    // The document takes the path it is given, but nothing is written there.
+    EXPECT_EQ(loaded->GetPathName(), given);
+    EXPECT_FALSE(QFileInfo::exists(given));
+    EXPECT_FALSE(loaded->IsModified());
+    // Equal records mean equal names, order, sharing and groups.
+    EXPECT_EQ(documentContents(*loaded), contents);
 }
 
 TEST_F(DocumentFileTest, RoundTripKeepsOrderNamesBitsSharingAndGroups)
@@ -285,6 +325,11 @@
 {
     // A failed load must also put the embedded object version back, as a successful one does.
     EXPECT_EQ(openMessage(GetParam().contents), "Unexpected file format.");
+    EXPECT_EQ(embeddedObjectVersion(), noEmbeddedObjectVersion);
+    // From memory the same record raises. Questions about data files may come first, so the
+    // prompter is not looked at.
+    setEmbeddedObjectVersion(1);
+    EXPECT_ANY_THROW(loadDocumentFromBytes(containerOf(GetParam().contents)));
     EXPECT_EQ(embeddedObjectVersion(), noEmbeddedObjectVersion);
 }
 
@@ -511,6 +556,57 @@
     EXPECT_EQ(loaded->GetPathName(), path("moved/plot.pvn"));
 }
 
+// A document that comes as bytes has no file of its own; the path given with the bytes still
+// says where its data files may have moved to.
+TEST_F(DocumentFileTest, DocumentInMemoryFindsDataBesideTheGivenPath)
+{
+    QDir(dir.path()).mkdir("moved");
+    const QString data = writeFile("a.dat", "1 2\n3 4\n");
+    open(data);
+    const QByteArray bytes = documentBytes(doc);
+    ASSERT_TRUE(QFile::rename(data, path("moved/a.dat")));
+    const QString given = path("moved/plot.pvn");
+    prompter.clear();
+    const std::unique_ptr<PlotDocument> loaded = loadDocumentFromBytes(bytes, given);
+    EXPECT_TRUE(prompter.records().empty());
+    // The data file is found although no document file is there.
+    EXPECT_FALSE(QFileInfo::exists(given));
+    ASSERT_EQ(loaded->GetTraces()->count(), 1);
+    EXPECT_EQ(loaded->FirstTrace()->GetFile()->GetFullPath(), path("moved/a.dat"));
+    EXPECT_EQ(loaded->FirstTrace()->GetNumPoints(), 2);
+
+    // Without a path the data file is asked for, and the question turned down takes the trace.
+    EXPECT_EQ(loadDocumentFromBytes(bytes)->GetTraces()->count(), 0);
+    EXPECT_FALSE(prompter.records().empty());
+}
+
+// Putting a document back to a state held in memory keeps the data it has already read, whatever
+// became of the data file on disk.
+TEST_F(DocumentFileTest, RestoringFromMemoryKeepsTheDataAlreadyRead)
+{
+    buildDocument();
+    const QByteArray bytes = documentBytes(doc);
+    const auto objectCount = doc.GetObjects().count();
+    const QString name = traceAt(0)->GetName();
+    // The removed trace is deleted at once, since the restore replaces the axes and the file it
+    // refers to.
+    doc.RemoveObject(traceAt(0)).reset();
+    ASSERT_EQ(traceCount(), 2);
+    // a.dat had three rows when it was read; reading it again would give one.
+    writeFile("a.dat", "9 90\n");
+    prompter.clear();
+    restoreDocument(doc, bytes);
+    EXPECT_TRUE(prompter.records().empty());
+    EXPECT_EQ(doc.GetObjects().count(), objectCount);
+    ASSERT_EQ(traceCount(), 3);
+    EXPECT_EQ(traceAt(0)->GetName(), name);
+    EXPECT_EQ(traceAt(0)->GetNumPoints(), 3);
+    // The trace is back in its link group too, beside the axis.
+    const visiblelist* group = doc.GetLinkGroup(QStringLiteral("left pair"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->count(), 2);
+}
+
 // A data file's import settings are kept in a stream of their own: "Contents" stays as it
 // would be without them, and loading and Reread Data read the file the same way again.
 TEST_F(DocumentFileTest, ImportSettingsComeBackBesideAnUnchangedContents)
@@ -631,6 +727,9 @@
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(GetParam().bytes);
+        // From memory the same bytes raise and show nothing: the one message counted below is
+        // that of the file.
+        EXPECT_ANY_THROW(loadDocumentFromBytes(GetParam().bytes));
     }
     EXPECT_EQ(openDocumentReporting(file), nullptr);
     ASSERT_EQ(prompter.records().size(), 1u);
